The font dialog on screen ignores most of what the program sets on TFontDialog. It lists every family even with fdFixedPitchOnly, fdTrueTypeOnly or fdScalableOnly, accepts sizes outside MinFontSize and MaxFontSize under fdLimitSize, never runs OnApply, and shows the effects without fdEffects. The font's colour cannot be chosen at all. Programs therefore receive fonts they ruled out. Make the dialog follow these settings, and let the user pick a colour whenever effects are on, which is the default. A size outside the limits should be explained and leave the dialog open. A font already applied stays after Cancel.

AnswerFont reads only d.Font(). It builds a QFont from the name, size and style, shows a plain QFontDialog with only DontUseNativeDialog set, and writes family, point size and the four style flags back. TFontDialog also carries Options, MinFontSize, MaxFontSize and OnApply, and this function reads none of them. A program that sets them gets the same dialog as one that does not.

The consequences differ in weight. A missing Apply button is an inconvenience, but a size outside the limits or a proportional family under fdFixedPitchOnly reaches the program as an accepted answer. The program asked for the restriction so that it would not have to check the result. The restriction therefore has to hold before the function returns 1.

For the families, Qt already has matching options: MonospacedFonts corresponds to fdFixedPitchOnly, and ScalableFonts is the nearest match for both fdTrueTypeOnly and fdScalableOnly. The order of calls matters here. QFontDialog fills its family list when it is given a font, and changing an option afterwards probably does not refill it. The present code passes the font to the constructor and sets the option later, so I construct the dialog without a font, set the options, and then call setCurrentFont. When neither filter is requested, the two options stay off and the starting font is the same as today.

The size limit needs a decision about when to check. Clamping the value after exec returns would be short, but the user would press OK on 30 points and silently get 24. The framework's Accept hook can send the user back to a dialog, but using it would mean changing TFontDialog itself, and the user would probably face a newly opened dialog. Checking inside the dialog keeps the selection on screen while the message explains the problem.

QDialog::accept is virtual, and the OK button of the font dialog goes through it. A small subclass of QFontDialog can override it, check the size, and call the base only when the size is allowed. Cancel does not go through accept, so the user can leave the dialog with any size selected.

Both limits default to 0 in TFontDialog, so a program may set fdLimitSize with only one bound. I treat a bound of 0 as absent on that side, and each message names the bound that was missed. The bounds themselves are allowed, because the comparisons are strict. Without fdLimitSize the two numbers are ignored, even if they are set.

Take a 10-point font with fdLimitSize, MinFontSize 8 and MaxFontSize 24, where the user types 30 and presses OK. At present exec returns Accepted, SetSize(30) runs and the answer is 1. With the check, the user reads "The font size must be at most 24 points." and the dialog stays open with d.Font() still at 10 points. Typing 24 and pressing OK then sets 24 and returns 1.

Apply needs the same transfer of family, size and style that OK performs, so that block becomes a function taking the QFont, the colour and the target TFont. The Apply handler runs the size check, moves the current font into d.Font() and then calls OnApply with the dialog as sender. The handler sees the applied font through the dialog's Font(), which is what it needs to update a document. Both the transfer and the event run inside Guarded, because an exception from program code must not travel through Qt's event loop.

I add the button when fdApplyButton is set or when OnApply has a handler. Requiring the option alone would leave a handler that can never run, which is the present fault in another form. With the option and no handler, the button still updates the font. Pressing Cancel afterwards returns 0 but leaves the applied font in d.Font(). That is intentional: the program has already been told about that font, and undoing it silently would leave the dialog and the program in disagreement.

fdEffects covers underline, strikeout and colour. Qt's dialog puts its two check boxes in a group box, and I find that group by looking for one that contains a QCheckBox, since I do not want to rely on translated titles. When effects are off the group is hidden, not removed. The check boxes keep the state they took from the starting font, so an underlined font stays underlined. Bold and italic belong to the style list and stay available.

Qt's font dialog has no colour field, so with effects on I add a button with a colour swatch that opens Qt's colour dialog. As fdEffects is the default option, this button appears in an ordinary font dialog too. The conversion between TColor and QColor already exists inline in AnswerColour. I move it into two helpers beside the string conversions, so both dialogs use the same byte order. AnswerColour still shows and returns the same colours.

One colour case deserves care. A TFont starts with clWindowText, a system colour and not an RGB value. If opening the font dialog and pressing OK turned it into plain black, the text would stop following the system colours. The dialog therefore keeps the original TColor and replaces it only when the user picks a colour whose RGB value differs from the one shown. A cancelled colour dialog returns an invalid QColor, which is ignored as well. If the user instead picks pure red, QColor(255, 0, 0) becomes 0x0000FF, the framework's clRed.

The new dialog calls findChild for the button box and stops adding buttons if Qt does not provide one. Hiding the effects happens before that point, so it does not depend on the box. The parent is still DialogOwner(), and both the message box and the colour dialog use the font dialog as their parent, so they stay above it.

A test that drives the real dialog should cover a size just above MaxFontSize, which must leave it open, and a size equal to it, which must be accepted. It should also check that Apply followed by Cancel returns 0 with the new font in place and OnApply called once. Two more checks are worthwhile: an underlined font without fdEffects stays underlined after OK, and clWindowText survives an OK with no colour chosen. A check of the family filter would depend on the installed fonts, so it should compare against QFontDatabase and not a fixed list.

@@ -2,6 +2,7 @@
 // framework dialog's properties from the user's answer.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +40,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A framework colour (system colours resolved) as Qt's, and back.
+QColor ToQColor(TColor colour) {
+  uint32_t c = uint32_t(ColorToRGB(colour));
+  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+TColor FromQColor(const QColor& q) { return TColor(RGB(q.red(), q.green(), q.blue())); }
 
 // "Pictures|*.png;*.jpg" pairs as Qt name filters: "Pictures (*.png *.jpg)".
 // Qt reads the patterns from the group in brackets at the end of a filter,
@@ -108,13 +117,97 @@
 int32_t AnswerColour(TColorDialog& d) {
   QColorDialog dlg(DialogOwner());
   dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-  uint32_t c = uint32_t(ColorToRGB(d.Color));
-  dlg.setCurrentColor(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+  dlg.setCurrentColor(ToQColor(d.Color));
   if (dlg.exec() != QDialog::Accepted) return 0;
-  QColor q = dlg.selectedColor();
-  d.Color = TColor(RGB(q.red(), q.green(), q.blue()));
+  d.Color = FromQColor(dlg.selectedColor());
   return 1;
 }
+
+// Moves what the user chose in the font dialog to the framework's font.
+void TakeFont(const QFont& f, TColor colour, TFont* to) {
+  to->SetName(S(f.family()));
+  if (f.pointSize() > 0) to->SetSize(f.pointSize());
+  TFontStyles st;
+  if (f.bold()) st.Include(fsBold);
+  if (f.italic()) st.Include(fsItalic);
+  if (f.underline()) st.Include(fsUnderline);
+  if (f.strikeOut()) st.Include(fsStrikeOut);
+  to->SetStyle(st);
+  to->SetColor(colour);
+}
+
+// Qt's font dialog with the framework dialog's settings: which families it
+// lists, the size limits, the effects with the colour, and Apply.
+class FontDialog : public QFontDialog {
+ public:
+  FontDialog(TFontDialog& d, const QFont& start) : QFontDialog(DialogOwner()), Colour(d.Font()->Color()), D(d) {
+    setOption(QFontDialog::DontUseNativeDialog, true);
+    setOption(QFontDialog::MonospacedFonts, d.Options.Contains(fdFixedPitchOnly));
+    setOption(QFontDialog::ScalableFonts, d.Options.Contains(fdTrueTypeOnly) || d.Options.Contains(fdScalableOnly));
+    // Qt lists the families when it is given a font, so the options come first.
+    setCurrentFont(start);
+    bool effects = d.Options.Contains(fdEffects);
+    if (!effects) HideEffects();
+    auto* box = findChild<QDialogButtonBox*>();
+    if (!box) return;
+    if (effects) AddColourButton(box);
+    if (d.Options.Contains(fdApplyButton) || d.OnApply) AddApplyButton(box);
+  }
+  // The font's own colour until the user picks another.
+  TColor Colour;
+  // OK with a size outside the limits keeps the dialog open.
+  void accept() override {
+    if (SizeAllowed()) QFontDialog::accept();
+  }
+
+ private:
+  // Checks the limits (0 for none on that side) and tells the user of a miss.
+  bool SizeAllowed() {
+    if (!D.Options.Contains(fdLimitSize)) return true;
+    int size = currentFont().pointSize();
+    QString miss;
+    if (D.MinFontSize > 0 && size < D.MinFontSize)
+      miss = QStringLiteral("The font size must be at least %1 points.").arg(D.MinFontSize);
+    else if (D.MaxFontSize > 0 && size > D.MaxFontSize)
+      miss = QStringLiteral("The font size must be at most %1 points.").arg(D.MaxFontSize);
+    if (miss.isEmpty()) return true;
+    QMessageBox::information(this, windowTitle(), miss);
+    return false;
+  }
+  // The hidden check boxes keep the underline and strikeout of the start font.
+  void HideEffects() {
+    for (QGroupBox* group : findChildren<QGroupBox*>())
+      if (group->findChild<QCheckBox*>()) group->hide();
+  }
+  void AddColourButton(QDialogButtonBox* box) {
+    QPushButton* button = box->addButton(QStringLiteral("Co&lor..."), QDialogButtonBox::ActionRole);
+    auto showColour = [this, button] {
+      QPixmap swatch(16, 16);
+      swatch.fill(ToQColor(Colour));
+      button->setIcon(QIcon(swatch));
+    };
+    showColour();
+    QObject::connect(button, &QPushButton::clicked, this, [this, showColour] {
+      QColor old = ToQColor(Colour);
+      QColor q = QColorDialog::getColor(old, this, QString(), QColorDialog::DontUseNativeDialog);
+      // A system colour stays one unless another colour was picked.
+      if (!q.isValid() || q.rgb() == old.rgb()) return;
+      Colour = FromQColor(q);
+      showColour();
+    });
+  }
+  void AddApplyButton(QDialogButtonBox* box) {
+    QPushButton* button = box->addButton(QDialogButtonBox::Apply);
+    QObject::connect(button, &QPushButton::clicked, this, [this] {
+      if (!SizeAllowed()) return;
+      Guarded([this] {
+        TakeFont(currentFont(), Colour, D.Font());
+        if (D.OnApply) D.OnApply(&D);
+      });
+    });
+  }
+  TFontDialog& D;
+};
 
 int32_t AnswerFont(TFontDialog& d) {
   QFont start(Q(d.Font()->Name()), d.Font()->Size() > 0 ? d.Font()->Size() : 9);
@@ -122,18 +215,9 @@
   start.setItalic(d.Font()->Style().Contains(fsItalic));
   start.setUnderline(d.Font()->Style().Contains(fsUnderline));
   start.setStrikeOut(d.Font()->Style().Contains(fsStrikeOut));
-  QFontDialog dlg(start, DialogOwner());
-  dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+  FontDialog dlg(d, start);
   if (dlg.exec() != QDialog::Accepted) return 0;
-  QFont f = dlg.selectedFont();
-  d.Font()->SetName(S(f.family()));
-  if (f.pointSize() > 0) d.Font()->SetSize(f.pointSize());
-  TFontStyles st;
-  if (f.bold()) st.Include(fsBold);
-  if (f.italic()) st.Include(fsItalic);
-  if (f.underline()) st.Include(fsUnderline);
-  if (f.strikeOut()) st.Include(fsStrikeOut);
-  d.Font()->SetStyle(st);
+  TakeFont(dlg.selectedFont(), dlg.Colour, d.Font());
   return 1;
 }
 
